The prompt tests pass ANSWER_NO as the silent answer even where "no" is the expected result. A prompt that asks, reads the line and then returns the silent answer would therefore go unnoticed for those inputs. In the accepted-words test and the test of forcing without silence, a silent or forced answer returned by mistake should always fail. The forced test should also cover yes, quit and the empty line under both defaults.

The word test calls PromptYesNoQuit with ANSWER_NO as both the silent and the forced answer, whatever the row expects. The run is not silent, so neither value should influence the result. However, when the row expects ANSWER_NO, a prompt that wrongly returned one of them would give the expected value. The console and log checks do not help if the prompt is still shown and the line is still read, because they look at text and not at the returned answer. ForceAloneStillAsks has the same weakness in its only question: its silent answer is NO and the typed "n" also means NO.

Take a row with the input "n\n", an empty answer of ANSWER_YES and an expected ANSWER_NO. Today a prompt that returned its silent_answer after reading would give ANSWER_NO, and the check would pass. With the new arguments the silent answer is ANSWER_QUIT and the forced answer is ANSWER_YES, so the same mistake gives ANSWER_QUIT and fails. A correct prompt still returns ANSWER_NO.

I derive both arguments from row.expected instead of adding two columns to the table. There are only three answers, so the two unused arguments can simply be the two that the row does not expect. For ANSWER_YES they are QUIT and NO, for ANSWER_NO they are QUIT and YES, and for ANSWER_QUIT they are YES and NO. A row added later gets the same protection without its author having to think about it. Replacing ANSWER_NO with another fixed value would only move the blind spot to the rows that expect that value.

For forcing without silence, one typed "n" is too little evidence, since it never shows that a typed yes or quit wins over the forced answer. I make it a sequence of five questions on one input: "n", "y", "quit" and two empty lines. In each question the silent and forced answers both differ from the expected one. The two empty lines use NO and YES as the empty answer, so they also show that RUN_FORCE does not replace the empty answer. For the last one the silent answer is NO, the forced answer is QUIT and the empty answer is YES, so only the empty answer gives the expected YES. An empty line must of course agree with its own empty answer, which is why only the other two arguments are kept different there.

The expected log grows to five prompts, each followed by its line as typed, and the last two are followed by a bare line feed. The contract in prompt.h supports all of this: the silent and forced answers belong to silent runs only, and an empty line gives empty_answer. The program itself needs no change, and the console and log checks keep their present strictness. I leave end of input out of the forced sequence, because it is a separate rule and this change is about which argument supplies the answer.

@@ -44,8 +44,12 @@
         SetUp();
         Feed(row.input);
         const char *shown = row.empty_answer == ANSWER_YES ? "y" : "n";
+        // The run is not silent, so neither of these may come back: they are the
+        // two answers the row does not expect, and a mix-up cannot pass unseen.
+        const int silent = row.expected == ANSWER_QUIT ? ANSWER_YES : ANSWER_QUIT;
+        const int forced = row.expected == ANSWER_NO ? ANSWER_YES : ANSWER_NO;
         Capture();
-        EXPECT_EQ(PromptYesNoQuit(kQuestion, ANSWER_NO, ANSWER_NO, row.empty_answer, shown),
+        EXPECT_EQ(PromptYesNoQuit(kQuestion, silent, forced, row.empty_answer, shown),
                   row.expected);
         Collect();
         const std::string prompt = std::string(kQuestion) + " y/n/q (" + shown + "):";
@@ -126,9 +130,16 @@
              "q\n"),
     Sequence("SilentRunsAnswerAlone/forced", RUN_SILENT | RUN_FORCE, "q\n",
              {{NO, YES, QUIT, "n", YES, ""}}, "", "q\n"),
-    // Forcing without silence still asks.
-    Sequence("ForceAloneStillAsks", RUN_FORCE, "n\n", {{NO, YES, YES, "y", NO, P("y")}},
-             P("y") + "n\n"),
+    // Forcing without silence still asks: the typed answer counts, or the empty
+    // answer for an empty line. The silent and the forced answer always differ
+    // from the expected one, so that neither can be returned unnoticed.
+    Sequence("ForceAloneStillAsks", RUN_FORCE, "n\ny\nquit\n\n\n",
+             {{QUIT, YES, YES, "y", NO, P("y")},
+              {QUIT, NO, NO, "n", YES, P("n")},
+              {YES, NO, YES, "y", QUIT, P("y")},
+              {QUIT, YES, NO, "n", NO, P("n")},
+              {NO, QUIT, YES, "y", YES, P("y")}},
+             P("y") + "n\n" + P("n") + "y\n" + P("y") + "quit\n" + P("n") + "\n" + P("y") + "\n"),
     // A question too long for the 79-character line is cut, never overflowed.
     Sequence("LongQuestionIsCut", 0, "y\n", {{NO, NO, NO, "n", YES, std::string(79, 'Q')}},
              std::string(79, 'Q') + "y\n", "", std::string(200, 'Q')),
